The object lifetime tests claim more than they check. The test that releases everything a world uses says the world must carry the material and the light, yet it looks only at the depth of one pixel, so a frame rendered without either would still pass. The test for a frame in flight checks that the future finishes, but never what was rendered. Both situations should be held to the image that a scene still owned by the application gives, in colour, depth and albedo. The existing depth, progress and leak checks must stay.

The world test releases the mesh, material, instance and light, renders one frame, and reads a single value from it: the depth at index 4 * 8 + 4, expected to be 2 within 0.05. Its comment says the world's references must carry the instance, group, model, geometry, material and light. Depth can only speak for the part of that chain that produces a hit. It says nothing about how the surface is shaded or what lights it.

Take a world that drops its light when the application releases it, cleanly and without touching freed memory. The centre ray still hits the quad at a distance of about 2, EXPECT_NEAR passes, and the live object count can still return to the baseline because the light really is gone. The same holds for a material replaced by some default. An address sanitizer catches a dangling pointer, but not a reference that was politely dropped and then skipped. So the present check passes on exactly the failure the comment describes.

The future test has a similar hole. After ospWait it asks whether the future is ready and whether progress is 1, then releases the future and compares the live count. A frame that lost its world halfway and finished black satisfies all of that. The image cannot simply be read at that point, because the application has given up its frame buffer reference as well, and I don't want to rely on the future holding the buffer after the frame has finished.

For an expectation I considered hard-coded numbers for colour, but one sample per pixel is noisy and a loose range would be a weak check. The API documents rendering as deterministic: a pixel's random numbers depend on the pixel and the frame index. The first frame of one Scene should therefore match the first frame of another Scene built the same way. That gives me an exact reference without having to know what the path tracer computes, and EXPECT_EQ on the float vectors is then the honest comparison. Infinity in the depth of pixels that miss the quad compares equal to itself, so those pixels need no special case.

The reference comes from a separate Scene whose handles are all held until its frame has been rendered. Rendering the same scene before and after the releases would be simpler, but it would change what the world test exercises. Today its first frame happens after the releases, so anything the library builds lazily, probably including the BVH, is built when only the world holds the objects. Rendering beforehand could hide a fault there. The comment's phrase "renders again" is wrong for the same reason, since nothing in that scene was rendered earlier, and I reword it.

A comparison is only as good as its reference: two black frames are equal too. So referenceFrame checks that the red albedo at the centre, at index 3 * (4 * 8 + 4) = 108, is 0.5, and that the sum of red over the 64 pixels is above zero. I sum over the whole image rather than test one pixel because a single light sample may contribute nothing to a given pixel, while the sum picks up the light both on the quad and where it is seen directly.

Reading three channels means the frame buffer has to have them. Scene creates its own with colour and accumulation only, so I add depth and albedo there. The world test then no longer needs a buffer of its own: scene.render() draws into the scene's buffer, which that test has not used before, so it holds the first frame just as the reference does. readFrame copies each channel into a vector and unmaps it, which means the frame stays readable after its buffer is released; referenceFrame depends on this.

For the frame in flight I add a case beside the existing one instead of altering it, because the case where the application lets go of everything, frame buffer included, is worth keeping. The new case takes one extra reference on the frame buffer, releases all the parts, waits, releases the future and then compares the frame. World, camera and renderer are held by nobody but the future while the frame runs. The 8 by 8 frame may well finish before the releases do, so this doesn't guarantee an overlap, but it does pin the result whichever comes first.

With the dropped light as the example, the present world test sees a depth near 2 and passes. Under the new checks the red values after the release should sum to about 0, while the reference sum is above 0, so the colour vectors differ and expectSameFrame fails on colour while depth still matches. With a lost material, the albedo comparison fails at the centre, where the reference holds 0.5. Comparing the channels separately tells whoever reads the failure which object went missing.

The leak checks keep their meaning. In both tests the baseline is taken before referenceFrame runs, so the reference scene has to disappear completely too, and the extra frame buffer reference in the new case is released before the count is compared. The one assumption I lean on is that the frame index starts afresh with each frame buffer; the documented running mean since the last reset suggests it does. I also include the vector header directly, because the new helpers are built on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "tracer/testkit/TestScene.h"
 #include "tracer/inspect.h"
@@ -24,12 +25,49 @@
     parts[kWorld] = newWorld({parts[kInstance]}, {parts[kLight]});
     parts[kCamera] = newPerspective({0, 2, 0}, {0, -1, 0}, {0, 0, 1}, 60.f, 1.f);
     parts[kRenderer] = newRenderer();
-    parts[kFrameBuffer] = ospNewFrameBuffer(8, 8, OSP_FB_RGBA32F, OSP_FB_COLOR | OSP_FB_ACCUM);
+    parts[kFrameBuffer] =
+        ospNewFrameBuffer(8, 8, OSP_FB_RGBA32F,
+                          OSP_FB_COLOR | OSP_FB_ACCUM | OSP_FB_DEPTH | OSP_FB_ALBEDO);
   }
   void render() const {
     ospRenderFrameBlocking(parts[kFrameBuffer], parts[kRenderer], parts[kCamera], parts[kWorld]);
   }
 };
+
+// One frame: its depth shows the quad, its albedo the material, its colour the light.
+struct Frame {
+  std::vector<float> colour, depth, albedo;
+};
+
+Frame readFrame(OSPFrameBuffer fb) {
+  const auto read = [fb](OSPFrameBufferChannel channel, int floatsPerPixel) {
+    const float* mapped = static_cast<const float*>(ospMapFrameBuffer(fb, channel));
+    std::vector<float> values(mapped, mapped + 8 * 8 * floatsPerPixel);
+    ospUnmapFrameBuffer(mapped, fb);
+    return values;
+  };
+  return {read(OSP_FB_COLOR, 4), read(OSP_FB_DEPTH, 1), read(OSP_FB_ALBEDO, 3)};
+}
+
+// The first frame of a scene whose handles are all held while it renders. Rendering is
+// deterministic, so the first frame of any other Scene must be exactly the same.
+Frame referenceFrame() {
+  Scene scene;
+  scene.render();
+  const Frame frame = readFrame(scene.parts[Scene::kFrameBuffer]);
+  for (OSPObject part : scene.parts) ospRelease(part);
+  EXPECT_NEAR(frame.albedo[3 * (4 * 8 + 4)], 0.5f, 1e-4f);
+  float red = 0.f;
+  for (int pixel = 0; pixel < 8 * 8; ++pixel) red += frame.colour[4 * pixel];
+  EXPECT_GT(red, 0.f);  // not black, so that a lost light makes a difference
+  return frame;
+}
+
+void expectSameFrame(const Frame& actual, const Frame& expected) {
+  EXPECT_EQ(actual.colour, expected.colour);
+  EXPECT_EQ(actual.depth, expected.depth);
+  EXPECT_EQ(actual.albedo, expected.albedo);
+}
 
 }  // namespace
 
@@ -50,16 +88,15 @@
 TEST(ObjectLifetime, WorldKeepsItsInstancesAndTheirMaterialsAlive) {
   const int baseline = tracer::inspect::liveObjectCount();
   Scene scene;
-  // The application lets go of everything the world uses and renders again: the world's
+  const Frame expected = referenceFrame();
+  // The application lets go of everything the world uses before the first frame: the world's
   // references must carry the instance, group, model, geometry, material and light.
   for (int part : {Scene::kMesh, Scene::kMaterial, Scene::kInstance, Scene::kLight})
     ospRelease(scene.parts[part]);
-  OSPFrameBuffer fb = ospNewFrameBuffer(8, 8, OSP_FB_RGBA32F, OSP_FB_COLOR | OSP_FB_DEPTH);
-  ospRenderFrameBlocking(fb, scene.parts[Scene::kRenderer], scene.parts[Scene::kCamera],
-                         scene.parts[Scene::kWorld]);
-  const float* depth = static_cast<const float*>(ospMapFrameBuffer(fb, OSP_FB_DEPTH));
-  EXPECT_NEAR(depth[4 * 8 + 4], 2.f, 0.05f);  // the quad is still there
-  ospRelease(fb);
+  scene.render();
+  const Frame frame = readFrame(scene.parts[Scene::kFrameBuffer]);
+  EXPECT_NEAR(frame.depth[4 * 8 + 4], 2.f, 0.05f);  // the quad is still there
+  expectSameFrame(frame, expected);                 // and so are its material and the light
   for (int part : {Scene::kWorld, Scene::kCamera, Scene::kRenderer, Scene::kFrameBuffer})
     ospRelease(scene.parts[part]);
   EXPECT_EQ(tracer::inspect::liveObjectCount(), baseline);
@@ -79,6 +116,23 @@
   EXPECT_EQ(tracer::inspect::liveObjectCount(), baseline);
 }
 
+TEST(ObjectLifetime, FutureRendersTheSameFrameAfterItsSceneIsReleased) {
+  const int baseline = tracer::inspect::liveObjectCount();
+  const Frame expected = referenceFrame();
+  Scene scene;
+  OSPFrameBuffer fb = scene.parts[Scene::kFrameBuffer];
+  OSPFuture future = ospRenderFrame(fb, scene.parts[Scene::kRenderer],
+                                    scene.parts[Scene::kCamera], scene.parts[Scene::kWorld]);
+  ASSERT_NE(future, nullptr);
+  ospRetain(fb);  // the application keeps the frame buffer alone, to read the frame from
+  for (OSPObject part : scene.parts) ospRelease(part);
+  ospWait(future);
+  ospRelease(future);
+  expectSameFrame(readFrame(fb), expected);
+  ospRelease(fb);
+  EXPECT_EQ(tracer::inspect::liveObjectCount(), baseline);
+}
+
 TEST(ObjectLifetime, ReferenceCountsFollowRetainAndUse) {
   Handle material(newDiffuse(1, 1, 1));
   EXPECT_EQ(tracer::inspect::referenceCount(material), 1);
